Delayed rendering can scramble the clipboard. A format promised with a NULL handle moves to the end of the format list once its data arrive, so a program that walks the formats and reads each one can stop early.

An owner window being destroyed has its own problem. It can write its old data over contents that another process has copied since, and each format it sets without opening the clipboard is published separately.

A rendered format should keep its place. A departing owner should touch the contents only while they are still its own, and what it sets that way should reach the others together.

I start with what happens when a promise is kept. SetClipboardData with a NULL handle stores an Entry whose delayed flag is true. When the owner later supplies the data, the same function runs with a real handle. Its loop treats the promised entry as any other entry of that format: it moves the entry to dropped, erases it from s.entries, and then pushes a new Entry at the back. The format therefore loses the position at which it was announced.

That position matters, because programs read the clipboard by walking it: they call EnumClipboardFormats with 0, then with the format they just received, until the answer is 0. The enumeration probably looks up the given format in the list and answers the one after it. If the read between two steps renders the format, the list changes under the walk.

Take a window that promises 0x0201, 0x0202 and 0x0203 in that order. The walk gets 0x0201 and reads it, the owner renders it, and the entries become 0x0202, 0x0203, 0x0201. The next step asks for what follows 0x0201, which is now last, so the walk ends after one format out of three. With the new lines the entry stays in place and only its handle and delayed flag change. The list is still 0x0201, 0x0202, 0x0203, and the next step answers 0x0202.

I limit this to the case that is wrong. The loop spares an entry only when data is not null, the format matches and the entry is delayed. Setting a format that already has real data still drops the old entry and appends the new one, and promising a format a second time does the same. I could replace in place every time, but that would change the order for programs that reset a format on purpose, and nothing in this problem calls for it.

The second problem is in DestroyHook. It compares s.owner with the window being destroyed and looks for delayed entries, but it never calls Sync. Its view of the clipboard can therefore be older than the shared store. The calls of the API catch up with other processes first, and this path is a place where skipping that step does damage.

Suppose our window promises CF_TEXT, another process then copies its own text, and our window closes before this process makes another clipboard call. The hook still sees our window as owner with a debt, so it sends WM_RENDERALLFORMATS. The handler calls SetClipboardData, which passes because s.rendering is 1, and Sync at that point brings in the other process's contents. Our old CF_TEXT then replaces the newer one, and ClipPublish hands it to everybody. The user copies something new and pastes something old.

The new OwnerLeaving calls Sync before it asks for anything and returns if the owner is no longer the window being destroyed. In the example above no message is sent and the newer text survives. The contents can also change while the handler runs, since the lock is released around SendMessageA. For that reason SetClipboardData now calls Sync before it decides whether the caller may set data, and MaySetData accepts a departing owner only while s.owner is still in s.leaving. A late format is refused with ERROR_CLIPBOARD_NOT_OPEN, the error this function already gives to a caller without the clipboard open.

The same window of time explains a third fault. After WM_RENDERALLFORMATS returns, the present hook erases every delayed entry, and only afterwards checks whether the owner is still the same. If another window has taken the clipboard meanwhile and made promises of its own, those promises are erased as well. OwnerLeaving synchronises again after the message and returns before the erase when the contents belong to someone else.

Publishing is the remaining part. With the clipboard closed, SetClipboardData calls ClipPublish for each format the departing owner sets, and the hook publishes once more at the end. An owner with three debts that does not open the clipboard causes four publications, and other processes can see the states in between, with some promises kept and others not. Now SetClipboardData leaves the publication to OwnerLeaving while the owner is leaving, so the same owner causes one. An owner that opens the clipboard in its handler probably still publishes when it closes it, and I leave that alone because the open and close pair is its own statement of a finished change.

There is also the case where the clipboard is open in this process when the owner dies. The present hook clears s.owner and skips ClipPublish, but it does not set s.changed, so dropped promises may never reach the store. The new code sets s.changed in that case, and the closing call should then publish. SetClipboardData follows the same rule: with the clipboard open it marks the change, and with it closed it publishes at once unless the owner is leaving.

I considered keeping the single rendering counter and adding a flag for the departing owner. A flag cannot say which window is meant, and two owners on different threads can overlap when one takes the clipboard while the other is still rendering. A vector of window handles answers the exact question, whether the current owner is one of those leaving. It also stops a second request if destruction of the same window is entered again. The rendering counter now stands for WM_RENDERFORMAT only, and the branch for a fork clears leaving, because those windows belong to the parent.

Synthesize has a related gap. While it converts from a promised format, the owner may also supply the very format that was requested. The present code then appends a converted entry next to the real one and returns the converted handle. The new check runs after the conversions: if the requested format is now real, the converted handle is freed and the owner's own data are returned. This also helps when no conversion succeeds but the owner has set the requested format directly.

One trade-off deserves mention. Because the departing owner's formats wait for the end, another process that adds a format without emptying the clipboard during the handler can make this process reload the old promises, and the data already rendered are then lost. Publishing each format at once narrows that window but does not close it, since a process that loaded the contents earlier can still write them back. I accept this in exchange for the others seeing one finished change.

Tests should first pin down the walk: promise three private formats, read each one during the enumeration, and expect all three in the announced order. A second test should promise text, let another process replace it, destroy the window, and expect the newer text with no WM_RENDERALLFORMATS received. A third should let an owner with several debts set them without opening the clipboard, and compare the sequence number before and after to see one step. A last one should have the handler for one text format set another as well, and expect the owner's bytes back.

@@ -5,6 +5,10 @@
 // The contents are shared with the other processes of the machine root through the store of
 // ClipStore.cpp: a change is published when the clipboard is closed, and every call first catches
 // up with a change another process made. Handles handed out are always this process's own.
+//
+// A promised format keeps its place among the formats when its data arrive. An owner that is
+// destroyed renders what it still owes, but only while the contents are its own; what it sets
+// without opening the clipboard is published together, once it is done.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -41,7 +45,8 @@
     uint64_t sequence = 0;  // the store's change these contents mirror
     uint32_t pid = 0;
     std::string root;
-    int rendering = 0;  // WM_RENDERFORMAT / WM_RENDERALLFORMATS under way
+    int rendering = 0;          // WM_RENDERFORMAT under way
+    std::vector<HWND> leaving;  // owners being destroyed, WM_RENDERALLFORMATS under way
     std::function<void()> oleRelease;
     std::unordered_map<std::string, UINT> names;  // registered formats of this root
     HHOOK destroyHook = nullptr;
@@ -208,6 +213,7 @@
         s.open = false;
         s.sequence = UINT64_MAX;
         s.pid = CurrentPid();
+        s.leaving.clear();
         s.oleRelease = nullptr;
     }
     if (s.root != RootTag()) {
@@ -281,6 +287,23 @@
 
 bool OpenByCaller(ClipState& s) { return s.open && s.openTid == GetCurrentThreadId(); }
 
+// Whether the window is an owner being destroyed that is rendering what it still owes.
+bool IsLeaving(const ClipState& s, HWND window) {
+    return std::find(s.leaving.begin(), s.leaving.end(), window) != s.leaving.end();
+}
+
+// Whether data may be set now: by the thread that has the clipboard open, for a reader waiting
+// for a promised format, or by an owner going away while the contents are still its own.
+bool MaySetData(ClipState& s) {
+    return OpenByCaller(s) || s.rendering > 0 || IsLeaving(s, s.owner);
+}
+
+// Whether a promised format is still to be rendered.
+bool Owes(const ClipState& s) {
+    return std::any_of(s.entries.begin(), s.entries.end(),
+                       [](const Entry& e) { return e.delayed; });
+}
+
 // Text of one text format in another.
 HGLOBAL ConvertText(HANDLE from, UINT fromFormat, UINT toFormat) {
     std::vector<uint8_t> raw = GlobalBytes(from);
@@ -368,6 +391,11 @@
             made = BitmapFromDib(dib.data(), dib.size());
         }
     }
+    if (HasReal(s, format)) {
+        // The owner set this format too while it rendered the other one: its own data win.
+        FreeHandle(format, made);
+        return RealHandle(s, lock, format);
+    }
     if (made) {
         Entry e;
         e.format = format;
@@ -379,35 +407,39 @@
 }
 
 // The owner going away renders what it still owes (WM_RENDERALLFORMATS), so that the data outlive
-// it, as a window-manager hook on window destruction.
+// it. The lock is let go while it renders, so the contents can become someone else's meanwhile:
+// from then on neither they nor the promises among them are this owner's to touch.
+void OwnerLeaving(HWND gone) {
+    ClipState& s = S();
+    Lock lock(s.lock);
+    if (s.pid != CurrentPid() || s.owner != gone || IsLeaving(s, gone))
+        return;
+    Sync(s);
+    if (s.owner != gone || !Owes(s))
+        return;  // another process replaced the contents, or every promise is kept
+    s.leaving.push_back(gone);
+    lock.unlock();
+    SendMessageA(gone, WM_RENDERALLFORMATS, 0, 0);
+    lock.lock();
+    s.leaving.erase(std::remove(s.leaving.begin(), s.leaving.end(), gone), s.leaving.end());
+    Sync(s);
+    if (s.owner != gone)
+        return;
+    // What is still owed is gone with the owner.
+    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
+                                   [](const Entry& e) { return e.delayed; }),
+                    s.entries.end());
+    s.owner = nullptr;
+    if (s.open)
+        s.changed = true;  // published when it is closed
+    else
+        ClipPublish(s);
+}
+
+// The window manager's hook on window destruction.
 LRESULT CALLBACK DestroyHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_DESTROYWND) {
-        ClipState& s = S();
-        HWND gone = reinterpret_cast<HWND>(wParam);
-        bool owes = false;
-        {
-            Lock lock(s.lock);
-            if (s.pid == CurrentPid() && s.owner == gone)
-                for (const Entry& e : s.entries)
-                    owes = owes || e.delayed;
-            if (owes)
-                ++s.rendering;
-        }
-        if (owes) {
-            SendMessageA(gone, WM_RENDERALLFORMATS, 0, 0);
-            Lock lock(s.lock);
-            --s.rendering;
-            // What is still owed is gone with the owner.
-            s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
-                                           [](const Entry& e) { return e.delayed; }),
-                            s.entries.end());
-            if (s.owner == gone) {
-                s.owner = nullptr;
-                if (!s.open)
-                    ClipPublish(s);
-            }
-        }
-    }
+    if (code == HCBT_DESTROYWND)
+        OwnerLeaving(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(S().destroyHook, code, wParam, lParam);
 }
 
@@ -497,8 +529,8 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
     ClipState& s = S();
     Lock lock(s.lock);
-    bool rendering = s.rendering > 0 && !s.open;
-    if (!OpenByCaller(s) && !(s.rendering > 0)) {
+    Sync(s);  // first: an owner going away may have lost the contents to another process
+    if (!MaySetData(s)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -506,13 +538,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Sync(s);
-    // A format set again replaces the old data, and what was made from it.
+    // A format set again replaces the old data, and what was made from it. A promise being kept
+    // stays where it is: a reader may be walking the formats while they are rendered.
     bool textFamily = IsTextFormat(format);
     bool bitmapFamily = format == CF_DIB || format == CF_BITMAP;
     std::vector<Entry> dropped;
     for (auto it = s.entries.begin(); it != s.entries.end();) {
-        bool same = it->format == format;
+        bool kept = data && it->format == format && it->delayed;
+        bool same = it->format == format && !kept;
         bool derived = it->synthesized && ((textFamily && IsTextFormat(it->format)) ||
                                            (bitmapFamily && (it->format == CF_DIB ||
                                                              it->format == CF_BITMAP)));
@@ -526,17 +559,23 @@
             ++it;
         }
     }
-    Entry e;
-    e.format = format;
-    e.handle = data;
-    e.delayed = data == nullptr;
-    s.entries.push_back(std::move(e));
-    s.changed = true;
+    if (Entry* promise = FindEntry(s, format)) {
+        promise->handle = data;
+        promise->delayed = false;
+    } else {
+        Entry e;
+        e.format = format;
+        e.handle = data;
+        e.delayed = data == nullptr;
+        s.entries.push_back(std::move(e));
+    }
     if (!data && s.owner)
         WatchOwner(s);
-    if (rendering) {
-        // Rendered for a reader while nobody has the clipboard open: the others see it too.
-        s.changed = false;
+    if (s.open) {
+        s.changed = true;  // published when it is closed
+    } else if (!IsLeaving(s, s.owner)) {
+        // Rendered for a reader while nobody has the clipboard open: the others see it too. An
+        // owner going away has its formats published together when it is done.
         ClipPublish(s);
     }
     lock.unlock();
